The tests for the large audio-input strip check its inputs mostly one at a time. In wide voice mode, only the insertion switch is checked: the other controls could vanish, or the wide highlight could keep its multi-mode picture, without a failure. No test combines voice mode with a part other than 0 or with an output other than 0. Please cover these cases: the rest of the wide strip and its highlight in voice mode, voice mode together with a part change, and voice mode together with the output select. Otherwise a control that returns for the wrong reason goes unnoticed.

What the strip shows depends on four inputs. The layout decides whether the sends, pan, level and output select show at all. The insertion switch shows only in multi mode for part 0, and the sends show only while the output select is 0. The rules overlap, because two of them govern the same switch and two others govern the same pair of knobs. The mistakes most worth catching are therefore in the combinations, where one input undoes what another has hidden.

The voice mode test turns voice mode on while the strip is wide, then checks that `buttonInsertion` is hidden and that `selectM` keeps its form picture. It makes no statement about the other wide controls at that point. Its comment says that only the wide highlight has a voice picture, yet the check beside that comment looks at the narrow highlight. If voice mode stopped swapping `selectL`, this part of the test would still pass.

The part test has a similar gap. Just before it counts the bindings, it returns to part 0 and expects the switch back, but voice mode is not involved. An implementation that showed the switch whenever voice mode ends, without looking at the part, would satisfy it. So would one that showed the switch for part 0 even while voice mode is on.

I want to compare the whole list of visible controls wherever I can, since a single `isHidden` check cannot reveal that a neighbouring control has disappeared. `kStripControls` already holds the full list in the order in which the visible names are collected. A small helper that returns this list without some given names lets each expectation say exactly what should be missing, and it keeps the order, which matters because the lists are compared in order. Writing each shortened list by hand would repeat the names and drift when a control is added. Computing the expectation from all four inputs would copy the strip's own rules into the test, so I prefer to name the hidden controls explicitly in each case.

Take wide voice mode with output 0. The present check reads one flag, so it passes for a strip that shows the other six controls and equally for one that has lost `dialPan`. With the full comparison, the expected list is `dialChorusSend`, `dialReverbSend`, `dialPan`, `sliderLevel`, `textLevel` and `popupOutputSelect`, and a missing `dialPan` fails and is visible in the printed lists. The highlight check asks for `frul_bar_voi_par_ad_on_l.png` on `selectL`, next to the existing check on `selectM`.

For part and voice mode, I go through the states in an order where each step changes one input. Part 1 in multi mode hides the switch; voice mode on and off again must leave it hidden, because the part is still 1. Then voice mode comes on and the part returns to 0, where the switch must stay hidden until voice mode ends. These checks look only at the insertion switch, since the output value that part 1 reads is not something I want to assume. The block belongs before the count of bindings, because valid calls to `setPart` bind again and would otherwise disturb the comparison for the rejected parts.

Voice mode and the output select get a test of their own. It writes output 0 first, so the starting state is known, and then output 3, where the two sends alone are missing. With voice mode on as well, `buttonInsertion` is missing too, which leaves four controls. Going narrow and wide again must give the same four. Output 0 then returns the sends but not the switch, and the last step, output 3 with voice mode off, returns the switch but not the sends.

Output changes arrive through posted deliveries, so the new test calls `settle` after every write that follows `initialize`, and also once after `initialize` itself so that nothing from binding is still pending. I write the output only while the strip is wide, which keeps the full comparison about the layout and not about deliveries to hidden widgets. The program itself needs no change, as these expectations follow from the rules that the strip already documents.

@@ -260,6 +260,16 @@
 const QStringList kStripControls{"buttonInsertion", "dialChorusSend", "dialReverbSend",   "dialPan",
                                  "sliderLevel",     "textLevel",      "popupOutputSelect"};
 
+// The strip's controls except the hidden ones named, in the order of kStripControls.
+QStringList stripControlsWithout(const QStringList& hidden)
+{
+    QStringList left;
+    for (const QString& name : kStripControls)
+        if (!hidden.contains(name))
+            left << name;
+    return left;
+}
+
 // The names of the widgets directly under the parent that are not hidden, in the order asked.
 QStringList shown(const QWidget* parent, const QStringList& names)
 {
@@ -651,6 +661,9 @@
     EXPECT_TRUE(strip->isVoiceMode());
     // Hidden although the strip is wide and on part 0, where the switch would otherwise show.
     EXPECT_TRUE(strip->buttonInsertion->isHidden());
+    // Nothing else of the wide strip goes with it.
+    EXPECT_EQ(stripControlsWithout(QStringList{QStringLiteral("buttonInsertion")}), shownStrip(mixer));
+    EXPECT_TRUE(showsImage(strip->selectL, ":/img/mixer/frul_bar_voi_par_ad_on_l.png"));
     // Only the wide highlight has a voice picture; the narrow one keeps the picture it has in the
     // form table.
     EXPECT_TRUE(showsImage(strip->selectM, ":/img/mixer/frul_bar_adznet_on_m.png"));
@@ -679,6 +692,17 @@
     EXPECT_EQ(1, strip->part());
     EXPECT_TRUE(strip->buttonInsertion->isHidden());
     strip->setPart(0);
+    EXPECT_FALSE(strip->buttonInsertion->isHidden());
+
+    // The end of voice mode does not bring the switch back for part 1, nor does part 0 in voice mode.
+    strip->setPart(1);
+    mixer.voiceMode(true);
+    mixer.voiceMode(false);
+    EXPECT_TRUE(strip->buttonInsertion->isHidden());
+    mixer.voiceMode(true);
+    strip->setPart(0);
+    EXPECT_TRUE(strip->buttonInsertion->isHidden());
+    mixer.voiceMode(false);
     EXPECT_FALSE(strip->buttonInsertion->isHidden());
 
     // Taken after the valid calls, so that any growth from here on would come from the rejected
@@ -698,6 +722,37 @@
     EXPECT_EQ(bindings, spy.api->bindings.size());
 }
 
+TEST_F(MixerADzNetLTest, VoiceModeAndTheOutputSelectEachHideTheirOwnControlsAlsoTogether)
+{
+    PagesTestSupport::SpyHolder spy;
+    const auto output = resolve(*spy.api, "FEkMultiAudioInputPartParam8/kOutputSelect");
+    spy.api->write(output.element, output.param, output.channel, 0);
+    MixerADzNetL mixer(nullptr, window.get());
+    mixer.initialize(spy.api);
+    settle();
+    const QStringList insertion{QStringLiteral("buttonInsertion")};
+    const QStringList sends{QStringLiteral("dialChorusSend"), QStringLiteral("dialReverbSend")};
+
+    spy.api->write(output.element, output.param, output.channel, 3);
+    settle();
+    EXPECT_EQ(stripControlsWithout(sends), shownStrip(mixer));
+    mixer.voiceMode(true);
+    EXPECT_EQ(stripControlsWithout(insertion + sends), shownStrip(mixer));
+    // Going narrow and wide again brings back neither.
+    mixer.stretch(false);
+    mixer.stretch(true);
+    EXPECT_EQ(stripControlsWithout(insertion + sends), shownStrip(mixer));
+
+    // Each input returns its own controls and leaves the other's hidden.
+    spy.api->write(output.element, output.param, output.channel, 0);
+    settle();
+    EXPECT_EQ(stripControlsWithout(insertion), shownStrip(mixer));
+    spy.api->write(output.element, output.param, output.channel, 3);
+    settle();
+    mixer.voiceMode(false);
+    EXPECT_EQ(stripControlsWithout(sends), shownStrip(mixer));
+}
+
 // The way back to the part mixer is a switch one sees: a face with its word where the click zone lies.
 TEST_F(MixerADzNetLTest, ThePartSwitchIsDrawnWithItsWord)
 {
